The network cut test checks node calls and frame reads while the link is down and after it returns, but no frame write. A client that loses writes after a cut would pass unnoticed. Cover frame writes in both phases, and make failures during the cut name the call concerned.

While the link is down, the test runs two calls under a 500 ms ceiling: `countChildren` and `clip.readFrame` on frame 1. Once `host.setLink(true)` succeeds, it repeats the node call and reads frame 2. `writeFrame` takes part in neither phase. A write sends its payload towards the server, so a cut can hurt it in ways that a read does not reveal. The calls are also anonymous: the `FAIL()` text says only that "a call outlived its ceiling", which becomes less helpful with a third call in the loop.

I add the write to the existing loop instead of writing a separate test, because a second test would need its own namespace and server for the same link transition. Each entry becomes a pair of a name and a function, and `SCOPED_TRACE` puts that name on any failure in the loop. The checks in the rest of the loop body probably need no change, since the write also answers with a bool and leaves its reason in `lastError()`.

Both phases use one lambda, which writes the same 96 bytes to frame 3. The identical payload is deliberate: if data from the failed attempt reached the server late, it would carry the same content as the retry and could not upset the comparison. For the same reason I do not assert what frame 3 holds straight after the failed write. The clip needs at least four frames for index 3 to be valid, which is probably the case for this sample clip but is worth checking.

After the link returns, a true result from the write is not enough, so the test reads frame 3 into a fresh 96-byte buffer and compares it with what was written. Take a client whose `writeFrame` stays broken after a cut while reads recover. With the present lines the test passes, because nothing writes. With the new lines the `ASSERT_TRUE` on the write stops the test and prints `handle.lastError()`. If the write instead answers true but stores other bytes, the final `EXPECT_EQ` fails. If the write hangs during the cut, the failure carries the trace "frame write".

@@ -353,15 +353,23 @@
     char bytes[96];
     ASSERT_TRUE(clip.readFrame(0, bytes, sizeof bytes, true)) << handle.lastError();
 
+    // The same bytes during the cut and after it: a late arrival of the first changes nothing.
+    const std::vector<char> written = pattern(96, 5);
+    const auto writeLastFrame = [&] {
+        return clip.writeFrame(3, written.data(), static_cast<int>(written.size()));
+    };
+
     ASSERT_TRUE(host.setLink(false));
     {
         CallCeiling ceiling(500);
-        const std::vector<std::function<bool()>> calls = {
-            [&] { return countChildren(handle, clip.getNodeId()); },
-            [&] { return clip.readFrame(1, bytes, sizeof bytes, true); },
+        const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+            {"node call", [&] { return countChildren(handle, clip.getNodeId()); }},
+            {"frame read", [&] { return clip.readFrame(1, bytes, sizeof bytes, true); }},
+            {"frame write", writeLastFrame},
         };
         for (const auto& call : calls) {
-            auto running = std::async(std::launch::async, call);
+            SCOPED_TRACE(call.first);
+            auto running = std::async(std::launch::async, call.second);
             if (!endsInTime(running)) {
                 host.setLink(true);  // lets the call end, so that the test can
                 FAIL() << "a call outlived its ceiling while the link was down";
@@ -373,6 +381,11 @@
     ASSERT_TRUE(host.setLink(true));
     EXPECT_TRUE(countChildren(handle, clip.getNodeId())) << handle.lastError();
     EXPECT_TRUE(clip.readFrame(2, bytes, sizeof bytes, true)) << handle.lastError();
+    ASSERT_TRUE(writeLastFrame()) << handle.lastError();
+    std::vector<char> back(written.size());
+    ASSERT_TRUE(clip.readFrame(3, back.data(), static_cast<int>(back.size()), true))
+        << handle.lastError();
+    EXPECT_EQ(written, back);
 }
 
 // ------------------------------------------------------------ a reconnection storm
